When character boxes land beside their glyphs in the text layer, nothing tells us why. The choice between the unturned frame and the two skewed ones leaves no trace. A failed greyscale conversion silently falls back to the unturned frame, and characters that end up without a box vanish without a word. Please write diagnostics to stderr: which frame was taken and how the candidates compared, when ink could not decide between them, when the greyscale copy failed, and how many characters got no box. Unskewed pages whose characters all get a box should stay quiet, and the returned boxes must not change.

The choice of frame in map is a heuristic. It tries the angles 0.0, m_skew and -m_skew, sums the ink under the boxes for each, and keeps the set with the largest sum. The three sums are the whole evidence for the decision, yet they are discarded when the function returns. If a text layer comes out shifted, I cannot tell from outside whether the wrong frame won narrowly, won clearly, or was the only one tried.

The constructor hides a second case. When FreeImage_ConvertToGreyscale gives null for a page with a skew, it simply returns, so m_ink stays empty. In map the loop then breaks after its first pass, which is the one for angle 0.0. The caller gets boxes as if the page had no skew, although a non-zero angle was passed in. That fallback is reasonable, but it should not be silent, because the result looks the same as a deliberate choice of the unturned frame.

The third gap is characters without a box. An entry in the result can be an empty optional, and the ink sum skips it. A few of these on a page are probably harmless, while many of them suggest that the coordinates are in some other frame. I count them for each candidate just before the comparison, since boxes may be moved into best right afterwards. Counting with std::count_if over the finished vector leaves the inner loop as it is.

I keep a small FrameTally for each angle tried and write one line at the end of map. Writing inside the loop would be simpler, but at that point the winner is not yet known, and a reader would have to put three separate lines back together. The line is built in an std::ostringstream and handed to std::clog as one string, which makes it less likely that output from pages handled in parallel gets mixed into it. I use the standard stream because this file has no logging facility of its own, and a diagnostic is no reason to bring in a dependency.

Take a page with 40 characters and a skew of 0.02, where the boxes cover 900, 5200 and 1100 ink pixels for the angles 0.0, 0.02 and -0.02, and one character has no box in the last frame. Today map returns the boxes for 0.02 and says nothing. With the change it returns the same boxes and writes "StoredPageBoxes: 40 characters; tried 0 rad: ink 900, 0 without a box; took 0.02 rad: ink 5200, 0 without a box; tried -0.02 rad: ink 1100, 1 without a box".

The comparison is a strict ink > bestInk, so on equal sums the earlier angle stays. If all three sums are 0, for instance on a page with no pixel dark enough to count, the unturned frame wins only because it is tried first. In that case the line ends with "ink does not tell 3 frames apart, first one taken". I only add this remark when at least two candidates share the winning sum. A tie can also be innocent when the skew is so small that the frames cover the same pixels, so the wording states the fact and does not call it an error.

Noise matters too, because the text layer code passes the engine's skew angle for the pages it handles, and many of those are probably straight. The line is therefore written only when there are characters and either m_skew is non-zero or the taken frame leaves some character without a box. For an empty character list map writes nothing. When m_ink is empty the line leaves out the ink figure, since a printed 0 would look like a measurement. The text holds only counts and angles, so no recognised content of a document reaches the log.

The selection itself stays as it is: the same angles in the same order, the same comparison and the same early break. The index of the taken frame is set next to bestInk, so the report cannot disagree with the boxes that are returned. The first pass always beats the initial -1, because an ink sum is never negative, so the index refers to a real tally by the time the line is written.

A test could redirect std::clog to a string buffer and pin three things. A skewed page with clear glyphs should name the frame whose boxes are returned, a blank skewed page should report the tie, and an unskewed page whose characters all get a box should write nothing. The existing checks on the boxes should hold unchanged, because they look at the return value. The failed conversion is harder to provoke with a valid bitmap, so I would check that message by reading it.

@@ -3,6 +3,8 @@
 // xs = c(x − cx) + s(y − cy) + hx + 0.5, ys = −s(x − cx) + c(y − cy) + hy + 0.5 (c = cos θ, s = sin θ,
 // cx = (W − 1)/2, hx = (W − 1) div 2, likewise for y); a box's corners go through that map. The frame
 // among θ, −θ and none whose boxes cover the most ink pixels of the stored page is taken.
+// Diagnostics go to stderr: a failed greyscale copy, and one line for a page with characters when it has
+// a skew or leaves a character without a box. They hold counts and angles, never recognised text.
 #include "StoredPageBoxes.h"
 
 #include <FreeImage.h>
@@ -10,6 +12,37 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// One candidate frame of a page: its angle in radians, the ink pixels its boxes cover and the number of
+// characters that have no box in it.
+struct FrameTally {
+    double angle;
+    long ink;
+    std::ptrdiff_t withoutBox;
+};
+
+// Writes the frames tried for a page as one line, the taken one marked. Without `inkCounted` there was
+// no ink to compare by, and the line gives none.
+void reportFrames(const std::vector<FrameTally>& tried, size_t taken, size_t chars, bool inkCounted) {
+    std::ostringstream line;
+    line << "StoredPageBoxes: " << chars << " characters";
+    for (size_t i = 0; i < tried.size(); ++i) {
+        line << "; " << (i == taken ? "took " : "tried ") << tried[i].angle << " rad: ";
+        if (inkCounted) line << "ink " << tried[i].ink << ", ";
+        line << tried[i].withoutBox << " without a box";
+    }
+    const auto same = std::count_if(tried.begin(), tried.end(),
+                                    [&](const FrameTally& f) { return f.ink == tried[taken].ink; });
+    if (same > 1) line << "; ink does not tell " << same << " frames apart, first one taken";
+    line << '\n';
+    std::clog << line.str();
+}
+
+}  // namespace
 
 StoredPageBoxes::StoredPageBoxes(FIBITMAP* page, double skew)
     : m_width(static_cast<int>(FreeImage_GetWidth(page))),
@@ -17,7 +50,11 @@
       m_skew(skew) {
     if (skew == 0.0) return;
     FIBITMAP* grey = FreeImage_ConvertToGreyscale(page);
-    if (!grey) return;
+    if (!grey) {
+        std::clog << "StoredPageBoxes: no greyscale copy of the " << m_width << "x" << m_height
+                  << " page, boxes are not matched to its skew of " << skew << " rad\n";
+        return;
+    }
     m_ink.assign(static_cast<size_t>(m_width) * static_cast<size_t>(m_height), 0);
     for (int j = 0; j < m_height; ++j) {
         const BYTE* row = FreeImage_GetScanLine(grey, m_height - 1 - j);
@@ -59,6 +96,8 @@
 std::vector<std::optional<PixelBox>> StoredPageBoxes::map(const std::vector<OCR_CHAR>& chars) const {
     std::vector<std::optional<PixelBox>> best;
     long bestInk = -1;
+    std::vector<FrameTally> tried;
+    size_t taken = 0;
     for (double angle : {0.0, m_skew, -m_skew}) {
         std::vector<std::optional<PixelBox>> boxes;
         boxes.reserve(chars.size());
@@ -67,11 +106,16 @@
             boxes.push_back(clipped(unturned(ch, angle)));
             if (boxes.back() && !m_ink.empty()) ink += inkIn(*boxes.back());
         }
+        tried.push_back({angle, ink, std::count_if(boxes.begin(), boxes.end(),
+                                                   [](const std::optional<PixelBox>& b) { return !b; })});
         if (ink > bestInk) {
             best = std::move(boxes);
             bestInk = ink;
+            taken = tried.size() - 1;
         }
         if (m_ink.empty()) break;
     }
+    if (!chars.empty() && (m_skew != 0.0 || tried[taken].withoutBox > 0))
+        reportFrames(tried, taken, chars.size(), !m_ink.empty());
     return best;
 }
